The embedded manual's tests check its texts and pictures, but not the ready-made viewer that makeEmbedded returns. If that viewer lost a language or a picture, these tests would still pass. Check that it carries both texts and can supply all the manual's pictures.

The opening comment describes what this file covers: the texts and pictures are held against each other, tables and marks are checked on raw lines, and the last test draws the manual in a view and counts decodes. None of this mentions makeEmbedded, which returns a finished ManualView and has to bring the embedded texts and an image provider together itself. To count decodes, the drawing test probably supplies its own loader and so builds its own view, which leaves the wiring inside makeEmbedded unchecked here.

I add a separate test rather than switching the drawing test to makeEmbedded, because makeEmbedded takes only a theme and gives no place to count loads. The new test asks for a viewer, compares its texts with embeddedTexts(), shows each language and compares the outline of page.blocks with that of the parsed text. It then asks page.images for every name in the shared list. The text comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print both manuals in full when it fails.

Suppose makeEmbedded passed on only the "en" text. Today no check here would notice. With the new test, view->texts == texts is false and the test fails. The outline comparison alone would not be enough, because setLanguage falls back to "en" for a missing key and the two languages are meant to share one outline. It still earns its place by showing that the page received parsed blocks. In the same way, if the provider returned a null image for "overview.jpg", isValid() would give false and the failure message would name that picture.

I don't pin the starting language, because it depends on the system's language, and the test selects each language explicitly, so it needs no fixed locale. Nothing is drawn either: calling the provider directly is enough to show that each picture can be supplied. The new test goes before the drawing test, so the comment's words about the last test stay true, and the comment gains a sentence about the ready-made viewer.

@@ -2,7 +2,8 @@
  * Checks the embedded manual: its texts, one for each language, and the pictures they show. Each
  * text is parsed into blocks, and the two are held against each other by outline and against one
  * shared list of pictures. The rules for tables and marks are checked on the raw lines instead.
- * The last test draws the manual in a view and counts how often each picture is decoded.
+ * The ready-made viewer must carry those same texts and pictures. The last test draws the manual
+ * in a view and counts how often each picture is decoded.
  */
 #include "ManualTestSupport.h"
 
@@ -142,6 +143,25 @@
     EXPECT_EQ (size, 0);
     EXPECT_EQ (qx::manual::embeddedFile ("en_md", size), nullptr);
     EXPECT_FALSE (qx::manual::decodeEmbeddedImage ("missing.jpg").isValid());
+}
+
+// makeEmbedded joins the texts, the pictures and the view itself, so a slip there needs its own test.
+TEST (EmbeddedManual, TheReadyMadeViewerHoldsTheEmbeddedTextsAndPictures)
+{
+    const auto view = qx::manual::makeEmbedded (manualtest::editorTheme());
+    ASSERT_TRUE (view != nullptr);
+
+    // Not EXPECT_EQ: a failure would print both manuals in full.
+    const auto texts = qx::manual::embeddedTexts();
+    EXPECT_TRUE (view->texts == texts);
+    for (const auto& [language, text] : texts)
+    {
+        view->setLanguage (language);
+        EXPECT_EQ (outline (view->page.blocks), outline (qx::manual::parse (text))) << language;
+    }
+
+    for (const auto* picture : pictures)
+        EXPECT_TRUE (view->page.images (picture).isValid()) << picture;
 }
 
 TEST (EmbeddedManual, EachOpeningDecodesEachPictureOnce)
